The tail leg sketch test checks the filled placeholders only in the drawing's model, so a printout that left those texts off the paper would still pass. It should also verify that the date, inputs and answers are drawn on the printed page, with no bare placeholder left there.

The placeholder checks go through has, which searches only the vector texts. That vector is probably gathered from the sketch's model when the printout asks for its device, before anything is drawn, so these checks describe the filled drawing and not the paper. The nearest check on the page itself is that pages[0].strokes holds more than 100 strokes, and a count does not say which entities the strokes belong to.

The recording device already offers what is needed. Each recorded page has stroke_texts, the texts that a drawing drew in strokes, so I can read the page's wording without decoding line segments. I add DrawnTexts beside Page() in the fixture to collect them from the first page of the last job. The test then runs the same expectations over both texts and DrawnTexts(). I keep the model pass, because it separates a placeholder that was filled wrongly from one that was filled correctly but not drawn. Raising the stroke threshold would be weaker, since it still could not identify a missing answer.

Suppose the model holds "31.7 feet" but the drawing step skips it. Today has("31.7 feet") finds it in texts and returns true, and the stroke count can still exceed 100 from other entities. With the second pass, the search of the drawn texts returns false and the expectation fails. For a correct printout, "31.7 feet" is found in both lists and "?4" in neither, so both passes succeed.

Model texts are fixed-width fields padded with blanks, so DrawnTexts trims blanks on the right in case the renderer reports the padding. Leading and inner blanks stay, which matters for "Condenser Pressure:           50 mmHgA", where the spacing is part of the expected text. Since the same expectations run twice, a SCOPED_TRACE prints the list being searched, so a failure shows which pass it came from. I still have to check that the text renderer reports each entity as one whole string, which the description of stroke_texts suggests.

@@ -72,6 +72,12 @@
   }
   // The device of the last job.
   const platform::RecordingDevice& Page() const { return prints_.jobs.back().device; }
+  // The texts drawn on its first page, without trailing blanks.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> drawn;
+    for (const platform::StrokeTextCall& t : Page().pages[0].stroke_texts) drawn.push_back(platform::TrimRight(t.Text));
+    return drawn;
+  }
 
   platform::RecordingSink sink_;
   test_support::RecordedPrints prints_;
@@ -92,14 +98,18 @@
   EXPECT_TRUE(r.printed);
   EXPECT_EQ(prints_.Names(), std::vector<std::string>{kSketchPrintTitle});
   const platform::RecordingDevice& page = Page();
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  EXPECT_TRUE(has("Dec 14, 2026"));
-  EXPECT_TRUE(has("Condensate Receiver Pressure: 760 mmHgA"));
-  EXPECT_TRUE(has("Condenser Pressure:           50 mmHgA"));
-  EXPECT_TRUE(has("Condensate specific gravity:  1"));
-  EXPECT_TRUE(has("31.7 feet"));
-  EXPECT_TRUE(has("9.7 meters"));
-  for (const char* tag : {"?1", "?2", "?3", "?4", "?5", "?6"}) EXPECT_FALSE(has(tag)) << tag;
+  // The filled model, then what was drawn of it on the page.
+  for (const auto& where : {texts, DrawnTexts()}) {
+    SCOPED_TRACE(::testing::PrintToString(where));
+    auto has = [&](const std::string& t) { return std::find(where.begin(), where.end(), t) != where.end(); };
+    EXPECT_TRUE(has("Dec 14, 2026"));
+    EXPECT_TRUE(has("Condensate Receiver Pressure: 760 mmHgA"));
+    EXPECT_TRUE(has("Condenser Pressure:           50 mmHgA"));
+    EXPECT_TRUE(has("Condensate specific gravity:  1"));
+    EXPECT_TRUE(has("31.7 feet"));
+    EXPECT_TRUE(has("9.7 meters"));
+    for (const char* tag : {"?1", "?2", "?3", "?4", "?5", "?6"}) EXPECT_FALSE(has(tag)) << tag;
+  }
 
   EXPECT_EQ(page.documents_ended, 1);
   EXPECT_GT(page.pages[0].strokes.size(), 100u);
